The notification test of the live side panel only sends colour values for the channel that the active pane shows. So nothing checks that colour values of another channel are dropped, or that they are dropped when the pane changes while they wait for the user-interface thread. Cover both situations, because otherwise the sliders could show one camera's values while the operator adjusts another.

Every row of notificationsReachTheirChild opens pane 0 with device 5 and channel 1, makes it the active pane, and sends a message whose nDeviceId is 5 and nParam1 is 1. The message therefore always concerns what the active pane shows. The only row that expects no signal at all is code 5, which is dropped because of its code. The comment on CToolsWidget::OnColorResult promises more: colour values reach the colour page only while the active pane shows their channel, and this is checked again on the user-interface thread when they arrive. If either check disappeared, these rows would still pass.

The rows need to say what the pane shows, and one value is not enough, because the second check matters only when the pane changes between sending and arrival. I therefore give each row two channels, shownAtSend and shownAtArrival, and keep the message fixed on channel 1. A separate test function would have to repeat the panel, the two spies, the message and the thread handling, while the table already has the columns for the expected counts. The existing rows use 1 for both channels and keep their expectations.

The change on the way can be reproduced without timing tricks. The worker thread runs OnNotify to its end, and the main thread stands in wait() meanwhile, so a call queued for the user-interface thread cannot run before processEvents(). Calling OpenPane again between these two points changes the record exactly while the message is waiting. With a direct call from the test's own thread the values may already be delivered when OnNotify returns, so the row with differing channels uses the other thread. In the remaining rows the second OpenPane writes the same channel again.

Take code 15 from the message thread with channel 1 at sending and channel 2 on arrival. The present lines cannot express this: the pane stays on channel 1, and one sig_setColor is expected. With the new lines the pane record holds channel 2 before the queued call runs, and both spies must count 0. If only the sending side checked the channel, the colour spy would count 1 and the comparison with the expected sum of 0 would fail. With channel 2 at both moments, the values must be dropped too, whether they are sent directly or from the other thread.

The processEvents() call before the comparison becomes more important, since an expected sum of 0 is met at once in four rows instead of one. It already stands in the right place, so only its comment has to speak of several dropped messages. The comment at the first OpenPane also has to change, because the message no longer concerns the active pane in every row. I leave out a row where the pane comes to show channel 1 only after sending, because the header does not settle clearly whether such values should be dropped or shown.

@@ -244,24 +244,34 @@
         // checks that the message did not stray there.
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("otherThread");
+        // The channel in the active pane when the message is sent and when it arrives; the message
+        // is always about channel 1. They differ only in a row of the message thread, as a direct
+        // call may deliver before it returns.
+        QTest::addColumn<int>("shownAtSend");
+        QTest::addColumn<int>("shownAtArrival");
         QTest::addColumn<int>("toTree");
         QTest::addColumn<int>("toTools");
-        QTest::newRow("15 colour") << 15 << false << 0 << 1;
-        QTest::newRow("15 colour from the message thread") << 15 << true << 0 << 1;
-        QTest::newRow("5 log line dropped") << 5 << false << 0 << 0;
-        QTest::newRow("1 device state") << 1 << false << 1 << 0;
-        QTest::newRow("1 device state from the message thread") << 1 << true << 1 << 0;
+        QTest::newRow("15 colour") << 15 << false << 1 << 1 << 0 << 1;
+        QTest::newRow("15 colour from the message thread") << 15 << true << 1 << 1 << 0 << 1;
+        QTest::newRow("15 other channel") << 15 << false << 2 << 2 << 0 << 0;
+        QTest::newRow("15 other channel from the message thread") << 15 << true << 2 << 2 << 0 << 0;
+        QTest::newRow("15 pane changed on the way") << 15 << true << 1 << 2 << 0 << 0;
+        QTest::newRow("5 log line dropped") << 5 << false << 1 << 1 << 0 << 0;
+        QTest::newRow("1 device state") << 1 << false << 1 << 1 << 1 << 0;
+        QTest::newRow("1 device state from the message thread") << 1 << true << 1 << 1 << 1 << 0;
     }
     void notificationsReachTheirChild()
     {
         QFETCH(int, code);
         QFETCH(bool, otherThread);
+        QFETCH(int, shownAtSend);
+        QFETCH(int, shownAtArrival);
         QFETCH(int, toTree);
         QFETCH(int, toTools);
         CRTMonitorOption panel;
-        // The device 5 and the 1 given here return in the message as nDeviceId and nParam1, so the
-        // message concerns the active pane.
-        OpenPane(0, 5, 1);
+        // The device 5 returns in the message as nDeviceId, and nParam1 is channel 1 there, so the
+        // message concerns the active pane only while that shows channel 1.
+        OpenPane(0, 5, shownAtSend);
         CAppContext::GetInstance()->m_activeLivePane = 0;
         QSignalSpy tree(panel.deviceTree(), &CDeviceTreeWidget::sig_deviceStateChanged);
         QSignalSpy colour(panel.tools(), &CToolsWidget::sig_setColor);
@@ -284,8 +294,11 @@
         {
             panel.OnNotify(msg);
         }
-        // Delivers calls queued from the other thread. It matters most for the dropped message:
-        // its expected sum of 0 is met at once, so a wrong delivery must get its chance to show
+        // Calls queued from the other thread are still waiting here, so the pane changes while the
+        // message is on its way.
+        OpenPane(0, 5, shownAtArrival);
+        // Delivers calls queued from the other thread. It matters most for the dropped messages:
+        // their expected sum of 0 is met at once, so a wrong delivery must get its chance to show
         // before the comparison.
         QCoreApplication::processEvents();
         // The sum only tells when to stop waiting. It is 1 for the tree as well as for the tools,
